Two Capabilities tests make claims about result length that they do not check. The XOR test speaks of a longer length but uses operands of equal length, and the compound AND shrink is compared only by set equality. Make wrong lengths there fail the tests.

The XOR test builds `both` from `GndIso` and `Digest`, which gives 18 bits, and then XORs it with `Digest`, which is also 18 bits long. Its name and comment promise that the longer length is kept, but neither operand is longer than the other. The compound test has a related hole. Its comment says the AND shrinks the 24-bit union back to a single bit, yet the check is `EXPECT_EQ(Capabilities::Biometrics, set)`, and that equality ignores trailing clear bits.

Two faulty results show the gap. If `set &= Capabilities::Biometrics` cleared bit 23 but left the set 24 bits long, the present equality check would still pass. Comparing `getBits()` with `bitsSet(1, {0})` fails in that case. If `operator^=` did not lengthen a short left operand, `both ^ Capabilities::Digest` would still give 18 bits with bit 2 set, so the XOR test would pass. `Capabilities::GndIso ^ both` has 3 bits on the left and 18 on the right, and must give 18 bits with only bit 17 set, so it exposes the fault.

I compare the stored bits through `getBits()` because `operator==` treats sets of different lengths as equal by design, and that must stay so. The existing equality checks remain, since they state a separate property. For XOR I put the shorter operand on each side in turn, because lengthening the left operand and reading past the end of the right one are different cases. The comment about the longer length also has to say that the first pair is equally long.

The compound forms need the same care. XORing the one-bit set with `Biometrics` should leave one clear bit, not an empty vector, and `!set` alone cannot tell these apart. XORing that result with `Digest` should then grow it to 18 bits with bit 17 set. These expectations follow from the declared contract: OR and XOR lengthen to the longer operand, and AND shortens to the shorter one. No library code has to change.

@@ -72,11 +72,15 @@
 
 TEST(Capabilities, XorClearsCommonBitsAndKeepsTheLongerLength) {
     auto const both = Capabilities::GndIso | Capabilities::Digest;
-    // Digest's bit is cleared, but the longer length of 18 stays. The set still equals GndIso
-    // because trailing clear bits don't count.
+    // Both operands are 18 bits long. Digest's bit is cleared, but the length stays. The set still
+    // equals GndIso because trailing clear bits don't count.
     auto const set = both ^ Capabilities::Digest;
     EXPECT_EQ(bitsSet(18, {2}), set.getBits());
     EXPECT_EQ(Capabilities::GndIso, set);
+    // GndIso alone is 3 bits long. On either side its missing bits count as clear, so the result
+    // takes the longer length of 18 and keeps Digest's bit 17.
+    EXPECT_EQ(bitsSet(18, {17}), (both ^ Capabilities::GndIso).getBits());
+    EXPECT_EQ(bitsSet(18, {17}), (Capabilities::GndIso ^ both).getBits());
 }
 
 TEST(Capabilities, CompoundFormsChangeTheLeftOperand) {
@@ -86,9 +90,16 @@
     set |= Capabilities::RawDes;
     EXPECT_EQ(bitsSet(24, {0, 23}), set.getBits());
     set &= Capabilities::Biometrics;
+    // Equality ignores trailing clear bits, so the length has to be checked on the stored bits.
+    EXPECT_EQ(bitsSet(1, {0}), set.getBits());
     EXPECT_EQ(Capabilities::Biometrics, set);
+    // XOR with an equal set clears the bit but keeps the length of 1.
     set ^= Capabilities::Biometrics;
+    EXPECT_EQ(bitsSet(1, {}), set.getBits());
     EXPECT_TRUE(!set);
+    // Digest is bit 17, so XOR with it lengthens the one-bit set to 18 bits.
+    set ^= Capabilities::Digest;
+    EXPECT_EQ(bitsSet(18, {17}), set.getBits());
 }
 
 TEST(Capabilities, EqualityIgnoresTrailingClearBits) {
